The hand-built binary property lists in the codec tests can carry a wrong object count, top index, field width or first offset. The trailer's offset-table position, however, always comes out correct, so no such list checks what the reader does when that field is wrong. Please make the field corruptible like the others. Cover a one-object list whose trailer places the table in the header, on the object, inside the trailer, at the end of the file or far beyond it. Such lists must decode to nothing, while the same list with the correct position still decodes.

Assembly exists so that a test can spoil one field of an otherwise sound binary list. Its constructor already takes optional overrides for the object count and for the first object's offset, and the top index and both widths are plain parameters. The one trailer field without such a handle is the position of the offset table. `bytes()` takes it from `out.size()` just before the table is written, and the last `bigEndian` call writes exactly that value.

That gap matters because the reader depends on this field before it can find any object. A wrong first offset misplaces one object, but a wrong table position makes the reader take unrelated bytes for offsets. The codec's contract says that anything that is not a well-formed list decodes to an absent value, and a list whose trailer points at the wrong place for its table is plainly not well formed.

I add the override in the same shape as `firstOffset`: an optional constructor parameter that defaults to `std::nullopt`, and a member of the same type. It goes last in the parameter list, so existing calls keep their positional arguments and their meaning. Without an override, `bytes()` still uses `out.size()` at the same moment, so lists built today come out with the same bytes.

The member takes the name `tableOffset`, which is what the trailer field is called in the comment on `bytes()`. The local variable of that name would then hide the member, so I call the local `tableStart`. Only the number written to the trailer changes. The table itself stays directly after the objects, which keeps the corruption to a single field.

The alternative is to patch the last eight bytes of the finished vector inside each test. That needs no new parameter, but it repeats knowledge of the trailer layout and of big-endian writing that Assembly already holds. Another option is to move the table for real and leave padding behind the objects. That produces a different kind of list, and I would have to check whether the reader accepts such padding, so I leave it alone.

The simplest subject is one object, `{0x08}`, which reads as false. With one-byte offsets the object is at position 8, the table at 9 holds the byte 8, and the trailer covers 10 to 41, so the list is 42 bytes long. Today the last trailer byte can only be 9. With `tableOffset` set to 2, the last byte becomes 2, and the reader finds the header's letter l there, which is 108 as an offset and far outside the 42 bytes. With 8, the entry read is 8, which is the claimed start of the table itself, so no object can begin there.

Wider offsets make the positions before the true start even clearer. With two-byte entries, a table claimed at 8 reads 0x08 followed by 0x00, which is 2048. Entries that start in the header have a letter or digit as their most significant byte, so they are at least as far out of range. I therefore run the nine positions from 0 to 8 for each offset width from 1 to 8. For the far side I use the file size, 2^63, and the position from which one entry ends exactly at 2^64, where a 64-bit sum of start and length comes back to 0.

Positions inside the trailer need more care, and I restrict them to one-byte offsets. There the bytes are zeros, the ones from the two widths and the object count, and finally the low byte of the table position. An entry read there is 0 or 1, which falls in the header, or 41 at position 41, which is again the claimed table start. None of them names the object at 8. With eight-byte offsets, the width byte in the trailer is itself 8 and one entry can span several trailer fields, so those positions would need an account of their own.

Each refusal needs a control, since a list that is broken for another reason would pass every negative check. The test for the header and the far side therefore first asserts that the untouched list decodes to false at the given width. It then sets `tableOffset` to 9 and asserts that the bytes equal the untouched ones, which shows that the override writes the same field in the same form. These two are `ASSERT` checks, because the refusals mean nothing if they fail.

The failure messages should name the claimed start and, where it varies, the offset width, because the checks run in loops and the line number alone does not say which list was accepted. I expect the codec to pass as it stands, since the positions I use either lie outside the file or lead to an offset that cannot belong to an object. Nothing in the codec has to change for this, and no existing check is loosened.

@@ -64,9 +64,10 @@
 struct Assembly {
   Assembly(std::vector<std::vector<std::uint8_t>> objects_, std::uint64_t top_ = 0, std::uint8_t offsetSize_ = 1,
            std::uint8_t referenceSize_ = 1, std::optional<std::uint64_t> objectCount_ = std::nullopt,
-           std::optional<std::uint64_t> firstOffset_ = std::nullopt)
+           std::optional<std::uint64_t> firstOffset_ = std::nullopt,
+           std::optional<std::uint64_t> tableOffset_ = std::nullopt)
       : objects(std::move(objects_)), top(top_), offsetSize(offsetSize_), referenceSize(referenceSize_),
-        objectCount(objectCount_), firstOffset(firstOffset_) {}
+        objectCount(objectCount_), firstOffset(firstOffset_), tableOffset(tableOffset_) {}
 
   // Each body is appended as given, and its start position becomes its offset-table entry, so
   // object i is referenced by index i.
@@ -82,6 +83,9 @@
   std::optional<std::uint64_t> objectCount;
   // Replaces the offset of object 0 only, leaving the object where it is.
   std::optional<std::uint64_t> firstOffset;
+  // Replaces the table offset in the trailer only, leaving the table where it is; when empty, the
+  // table's real start is written.
+  std::optional<std::uint64_t> tableOffset;
 
   // Writes header, bodies, offset table, then a 32-byte trailer: six zero bytes, the two widths,
   // and big-endian eight-byte object count, top index and table offset. For one object {0x08}, the
@@ -97,7 +101,8 @@
     // Applied after the real offsets are recorded, so only the table entry is wrong. In the
     // single-object cases, 2 lands inside the magic text and 9 on the table's own start.
     if (firstOffset && !offsets.empty()) offsets[0] = *firstOffset;
-    const std::uint64_t tableOffset = out.size();
+    // Taken before the table is written, so without an override it is the table's real start.
+    const std::uint64_t tableStart = tableOffset.value_or(out.size());
     // Writes size bytes, most significant first. Positions of 8 or more are written as zero
     // instead of shifting, since shifting a 64-bit value by 64 or more bits is undefined; this
     // lets the size-9 cases produce a leading zero byte followed by the full value.
@@ -110,7 +115,7 @@
     out.push_back(referenceSize);
     bigEndian(objectCount.value_or(objects.size()), 8);
     bigEndian(top, 8);
-    bigEndian(tableOffset, 8);
+    bigEndian(tableStart, 8);
     return out;
   }
 };
@@ -151,6 +156,46 @@
   };
   for (const auto& [label, assembly] : cases) {
     EXPECT_FALSE(decode(assembly.bytes()).has_value()) << label;
+  }
+}
+
+// One object at 8 and its table at 9, with a trailer that places the table elsewhere: in the
+// header, on the object, at the end of the file or far beyond it.
+TEST(PropertyListBinary, OffsetTableBeforeItsStartOrPastTheEndReadsAsAbsent) {
+  const std::vector<std::vector<std::uint8_t>> objects{{0x08}};
+  for (std::uint8_t offsetSize = 1; offsetSize <= 8; ++offsetSize) {
+    Assembly assembly(objects, 0, offsetSize);
+    const auto sound = assembly.bytes();
+    // The list is sound until its table offset is changed, and naming the real start changes
+    // nothing, so the refusals below come from that one field.
+    ASSERT_EQ(decode(sound), Value(false)) << "offsets of " << int{offsetSize} << " bytes";
+    assembly.tableOffset = 9;
+    ASSERT_EQ(assembly.bytes(), sound) << "offsets of " << int{offsetSize} << " bytes";
+
+    for (std::uint64_t start = 0; start < 9; ++start) {
+      assembly.tableOffset = start;
+      EXPECT_FALSE(decode(assembly.bytes()).has_value())
+          << "table at " << start << ", offsets of " << int{offsetSize} << " bytes";
+    }
+    // From the last of these starts, the table's end is 2^64, which is 0 in 64 bits.
+    for (const std::uint64_t start :
+         {std::uint64_t{sound.size()}, std::uint64_t{1} << 63, std::uint64_t{UINT64_MAX} - offsetSize + 1}) {
+      assembly.tableOffset = start;
+      EXPECT_FALSE(decode(assembly.bytes()).has_value())
+          << "table at " << start << ", offsets of " << int{offsetSize} << " bytes";
+    }
+  }
+}
+
+// With one-byte offsets the trailer runs from 10 to 41. An entry read from it is 0 or 1, which is
+// in the header, or at 41 the claimed table start itself, so none leads to the object at 8.
+TEST(PropertyListBinary, OffsetTableInsideTheTrailerReadsAsAbsent) {
+  const std::vector<std::vector<std::uint8_t>> objects{{0x08}};
+  Assembly assembly(objects);
+  ASSERT_EQ(assembly.bytes().size(), 42u);
+  for (std::uint64_t start = 10; start < 42; ++start) {
+    assembly.tableOffset = start;
+    EXPECT_FALSE(decode(assembly.bytes()).has_value()) << "table at " << start;
   }
 }
 
